The two name sorts order item names character by character, so numbers inside names come out wrong: "Blade +10" is listed before "Blade +9", because "1" precedes "9". In a list with several items of one kind that differ only in a number, the order looks broken and the strongest entry is hard to find.

Sorting by name should treat a run of the digits 0 to 9 as one number, in the ascending and the descending sort. Names without digits should keep the relative order they have today, and very long numbers must still compare correctly.

The two name sorts, kSortNameUp and kSortNameDown, share one comparison: sign times a.name.compare(b.name). That is a plain lexicographic comparison of wide characters. It works for names made of letters, but it reads a number one digit at a time. The first differing digit therefore decides, whatever the length of the number.

Take "Blade +10" and "Blade +9". The names agree up to the plus sign, and then "1" meets "9". Since "1" is the smaller character, the present comparison puts "Blade +10" first in the ascending sort. With digit runs read as numbers, 10 meets 9 and "Blade +9" comes first. The name key is built from status_text, which probably includes a refine level for equipment, so lists with such numbers are likely to be common.

The smallest sound fix is a different comparison for the names, with the key left as it is. I could instead pad every number with zeros while the key is made, so that a.name.compare would keep working. That needs a fixed width, which a longer number would exceed, and it turns k.name into something that is no longer the item's name. A separate name_compare avoids both problems and sits beside the generic compare helper, which it can reuse.

name_compare walks both names together. When both positions hold a digit, it takes the whole run on each side, compares the two runs by value, and moves past both. Otherwise it compares the two characters exactly as a plain comparison would. If one name runs out first, the shorter one precedes the longer, so "Potion" still comes before "Potion 2". A pair of names without digits only ever takes the character path and gets the same result as today.

I do not want to convert the runs to an integer type, because a long enough run would overflow it. Once leading zeros are dropped, the run with more digits is the larger number, and runs of equal length can be compared as text. This gives the right answer for any length. A run made only of zeros becomes empty, which then counts as zero and is smaller than any other number.

Leading zeros raise one further case. "Blade +07" and "Blade +7" have the same value, so the walk finds no difference although the texts differ. If I returned 0 here, two different names would count as a tie and their order would depend on whatever breaks ties. I prefer to fall back on comparing the full texts, so name_compare returns 0 only for identical names. "Blade +07" then stays ahead of "Blade +7", as it is now.

The comparison also has to be consistent over three or more names. A digit against any other character is decided by the characters themselves, and every other character lies either below "0" or above "9". A number of any value therefore stands on the same side of that character. This is also the reason to limit the rule to the digits 0 to 9. Full-width digits have much higher character codes, so if they were equated with the ordinary ones, a letter between the two ranges could produce a cycle. They continue to be compared as plain characters.

The key already has its colour codes stripped before it is compared, and this now matters more than before. A code such as "[ff8080]" contains decimal digits, and if it stayed in the name, name_compare would read them as a number. I leave the stripping line as it is and add a comment with that reason, so that nobody moves the stripping elsewhere without noticing the dependency. The digit test itself already exists inside is_hex, so I give it its own name, is_digit, and let is_hex use it. The set of characters that is_hex accepts does not change.

The descending sort needs no rule of its own. The sign is applied to the result of name_compare, so kSortNameDown puts "Blade +10" before "Blade +9". The compare helper returns -1, 0 or 1, and every result of name_compare comes from it, so negating the result is safe. No signature changes, and code that calls sort_items with an id continues to compile; it only notices the new order in the two name sorts.

A test should sort items named "Blade +9" and "Blade +10" under both ids and expect opposite orders. Further cases worth pinning down are two names without digits, a name that is a prefix of another, a number with leading zeros against the same number without them, and two runs too long for a 64-bit integer. One item with a colour code in its name should also show that the code's digits do not influence the order. I still have to check whether an existing test expects the character order for names that contain numbers.

@@ -5,7 +5,8 @@
  * 110 to 118 use a comparison, and the higher ids move matching items to the front. The
  * comparisons build on one another: the standard and gated orderings fall back on detailed_before,
  * which asks strength_compare. Stripping, used for name keys, and dimming share one scanner and
- * differ in what they put in a code's place.
+ * differ in what they put in a code's place. The name sorts take each run of digits in a name as
+ * one number, so "+9" comes before "+10".
  */
 #include "camp/menus/item_sort.h"
 
@@ -31,8 +32,10 @@
 constexpr int32_t kSkillFormulaType = 3;
 constexpr int32_t kSkillFormulaParam = 21;
 
+bool is_digit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 bool is_hex(wchar_t c) {
-  return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+  return is_digit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
 }
 
 // Expects a digit that is_hex accepts. The two tests rely on the character order: decimal digits,
@@ -124,6 +127,43 @@
 template <class T>
 int compare(const T& a, const T& b) {
   return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// The end of the run of digits starting at `start`, or `start` itself when no digit stands there.
+size_t digits_end(std::wstring_view text, size_t start) {
+  while (start < text.size() && is_digit(text[start])) ++start;
+  return start;
+}
+
+// Compares two runs of digits by value. They are not converted to integers, so their length has no
+// limit: without leading zeros the longer run is the larger number.
+int number_compare(std::wstring_view a, std::wstring_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(L'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(L'0'), b.size()));
+  if (const int c = compare(a.size(), b.size())) return c;
+  return compare(a, b);
+}
+
+// Compares names by character, but runs of digits by value: "Blade +9" precedes "Blade +10".
+int name_compare(std::wstring_view a, std::wstring_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+      if (const int c = number_compare(a.substr(i, a_end - i), b.substr(j, b_end - j))) return c;
+      i = a_end;
+      j = b_end;
+      continue;
+    }
+    if (const int c = compare(a[i], b[j])) return c;
+    ++i;
+    ++j;
+  }
+  // At least one name is used up here; the one with nothing left comes first.
+  if (const int c = compare(a.size() - i, b.size() - j)) return c;
+  // Only leading zeros can still differ, as in "+07" and "+7". The plain comparison keeps such
+  // names from counting as equal.
+  return compare(a, b);
 }
 
 // Covers the position, name and sale sorts too, because their ties end in detailed_before, which
@@ -254,6 +294,8 @@
     k.stat_sum = stat_sum(item, context.base_stats);
   if (id == kSortNameUp || id == kSortNameDown) {
     item_t copy = item;  // the texts settle an undecided item; the list's copy stays as it is
+    // The codes have to go before names are compared, or name_compare would read their digits as
+    // numbers.
     k.name = strip_colour_codes(to_wstring(copy.status_text()));
   }
   if (id == kSortSaleUp || id == kSortSaleDown) k.sale_value = item.sell_price();
@@ -358,8 +400,9 @@
       break;
     case kSortNameUp:
     case kSortNameDown:
-      sort_order(order,
-                 gated([sign](const key_t& a, const key_t& b) { return sign * a.name.compare(b.name); }));
+      sort_order(order, gated([sign](const key_t& a, const key_t& b) {
+                   return sign * name_compare(a.name, b.name);
+                 }));
       break;
     case kSortSaleUp:
     case kSortSaleDown:
